The form-mode tests look at the grid from one side only. With the form set to bdRightToLeft they measure the grid's left edge and leave the right edge unmeasured. bdRightToLeftNoAlign and bdRightToLeftReadingOnly are not tried at all, and neither is a grid that stops following its form. The single-line test claims one pixel on each side but measures only the left. The lookup list is opened only from a right-to-left combo box. Please cover these cases, including a left-to-right lookup combo box, so that a scroll bar, border or list on the wrong side is caught.

I start with the scroll bar test. It fills a rectangle called before from GetClientRect, turns the form, and then does not compare that rectangle with anything. The only measurement it makes of the frame is ClientOrigin().X minus window.left, which has to be 2 plus the width of a vertical scroll bar. That proves there is room for the bar at the left. It says nothing about what remains at the right, so a frame calculation that reserved the bar's width on both sides would still pass.

The way back has the same gap. After bdLeftToRight returns, the test checks that RightToLeft() is false and that WS_EX_LEFTSCROLLBAR is gone. A style bit can be cleared while the non-client area keeps its old layout, and this test would not see that. Measuring both sides again after the return closes the gap.

The single-line test is similar. Its comment says the border is one pixel each side, and it fetches both the window rectangle and the client rectangle. However, the client rectangle in c is left unused, and the one expectation covers the left edge. The comment promises more than the test checks.

All three places need the same figure, namely how many pixels of the window lie to the left of the client area and how many to the right. I put that into one small helper, FrameSides, which returns both numbers. The left one is computed exactly as the present lines do it. The right one is the window width less the client width less the left part.

An example makes the difference clear. Take a grid window 300 pixels wide and a scroll bar 17 pixels wide. With the bar correctly at the left, the left part is 19, the client width is 279 and the right part is 2. If the layout wrongly kept 17 pixels at the right as well, the client width would be 262. The present expectation still sees 19 and passes, while the new one finds 19 on the right instead of 2 and fails.

For the flat grid with the same 300 and 17, and the bar at its usual right side, the left part is 1 and the right part is 18. The present lines confirm only the 1. The new lines confirm both, and they add the bar's width only when the window has WS_VSCROLL. This test is about the border, so it should not also depend on whether the grid happens to have enough rows to scroll.

I considered simply comparing the client width with the one stored in before. That would use the abandoned rectangle, but it only shows that the total is unchanged, not on which side the pixels went. It also depends on the bar already existing at the moment of the first measurement. Two absolute numbers are easier to read when they fail, so the before rectangle goes.

The next gap is the set of modes. TControl defines four values and answers three separate questions about them. Alignment is mirrored only for bdRightToLeft. Reading is right to left for every mode except bdLeftToRight. The scroll bar moves for bdRightToLeft and bdRightToLeftNoAlign. A test that uses only the two extreme modes sees all three answers flip together, so it cannot notice if one question is wired to another's style.

A table with one row per mode separates them. For bdRightToLeftReadingOnly it expects WS_EX_RTLREADING set, WS_EX_LEFTSCROLLBAR clear, 2 pixels at the left and 2 plus the bar at the right. For bdRightToLeftNoAlign it expects both styles, with the sides swapped. The rows run in sequence on one live grid, so each step is also a change from the previous mode. SCOPED_TRACE records the mode, because otherwise a failure inside the loop would not say which row it came from.

I leave the position of the data columns out of that table. How the grid places its columns in the two middle modes depends on code in the grid itself that I would have to check first, and I do not want to state a rule there that I only infer. The styles and the bar's side follow from what TControl documents for a windowed control, so those are what the table fixes.

Following the form needs its own case. A control takes its parent's mode while ParentBiDiMode is set, and setting BiDiMode clears that flag. The new test first switches following off and turns the form, and the grid has to stay bdLeftToRight without the left scroll bar style. Then it switches following on again and expects bdRightToLeft. Finally it gives the grid bdRightToLeftReadingOnly and turns the form back, and the grid has to keep its own mode.

One detail decides the order in that test. I do not begin by setting bdLeftToRight on a grid that already has it, because the setter may well return early for an equal value and leave following switched on. Clearing ParentBiDiMode directly avoids that question. The later SetBiDiMode call uses a value that differs from the current one, so the check that ParentBiDiMode has become false rests on a real change.

For the lookup combo box I add the left-to-right counterpart. The button has to lie in the right half of the control, and the list opened by clicking it has to share the combo box's left edge, be 280 pixels wide and read left to right. I place the combo box at 100 with a width of 200, so inside the form the list spans 100 to 380. A list opened from the wrong edge would begin at 20 instead, which the comparison of the left edges catches. That range is modest, so I expect no shift by the monitor's work area.

I build that combo box inside the new test and do not share the set-up with the right-to-left one. The existing case also prepares a picture for a person to look at, with its own font and a Hebrew edit, and mixing the two would make both harder to follow. The opening comment of the file lists what is covered, so it has to mention the reading modes and the left edge too. The checks that exist today keep their meaning, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The grid and the lookup combo box in a form that reads right to left or has no 3-D look, and the
 // cell editor's glyph strips, through messages: the form's mode reaching the grid, its scroll bar and
-// the lists it drops; the lookup list opening from the combo box's right edge; a picture of such a form
+// the lists it drops; the four reading modes, taken from the form or the grid's own; the lookup list opening
+// from the combo box's right edge, or from its left when it reads left to right; a picture of such a form
 // with Hebrew text and the list open, for a person to look at.
 
 #include <string>
@@ -25,20 +26,34 @@
   return -1;
 }
 
+// What a window has beside its client area: its border and, on one side, the vertical scroll bar.
+struct TFrameSides {
+  int Left = 0;
+  int Right = 0;
+};
+
+TFrameSides FrameSides(TWinControl* C) {
+  RECT window{}, client{};
+  GetWindowRect(C->Handle(), &window);
+  GetClientRect(C->Handle(), &client);
+  TFrameSides sides;
+  sides.Left = C->ClientOrigin().X - window.left;
+  sides.Right = (window.right - window.left) - (client.right - client.left) - sides.Left;
+  return sides;
+}
+
 using GridBiDiTest = InplaceTest;
 
 TEST_F(GridBiDiTest, TheGridFollowsItsFormAndPutsItsScrollBarOnTheLeft) {
-  RECT before{};
-  GetClientRect(grid->Handle(), &before);
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
   host->SetBiDiMode(bdRightToLeft);
   win::PumpMessages();
   EXPECT_TRUE(grid->RightToLeft());
   EXPECT_TRUE(ExStyle(grid) & WS_EX_LEFTSCROLLBAR);
   ASSERT_TRUE(GetWindowLong(grid->Handle(), GWL_STYLE) & WS_VSCROLL);
-  // The client area begins right of the bar.
-  RECT window{};
-  GetWindowRect(grid->Handle(), &window);
-  EXPECT_EQ(grid->ClientOrigin().X - window.left, 2 + GetSystemMetrics(SM_CXVSCROLL));
+  // The client area begins right of the bar and ends at the window's edge.
+  EXPECT_EQ(FrameSides(grid).Left, 2 + bar);
+  EXPECT_EQ(FrameSides(grid).Right, 2);
   // The first data column stands at the right.
   const TRect first = grid->CellRect(grid->IndicatorOffset(), 1);
   EXPECT_GT(first.Left, grid->ClientWidth() / 2);
@@ -46,6 +61,48 @@
   win::PumpMessages();
   EXPECT_FALSE(grid->RightToLeft());
   EXPECT_FALSE(ExStyle(grid) & WS_EX_LEFTSCROLLBAR);
+  // The bar is back at the right.
+  EXPECT_EQ(FrameSides(grid).Left, 2);
+  EXPECT_EQ(FrameSides(grid).Right, 2 + bar);
+}
+
+TEST_F(GridBiDiTest, EachReadingModeGivesTheGridItsOwnStyles) {
+  struct TModeRow {
+    TBiDiMode Mode;
+    bool Alignment, Reading, ScrollBar;
+  };
+  const TModeRow rows[] = {{bdRightToLeft, true, true, true},
+                           {bdRightToLeftNoAlign, false, true, true},
+                           {bdRightToLeftReadingOnly, false, true, false},
+                           {bdLeftToRight, false, false, false}};
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  for (const TModeRow& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.Mode));
+    host->SetBiDiMode(row.Mode);
+    win::PumpMessages();
+    EXPECT_EQ(grid->BiDiMode(), row.Mode);
+    EXPECT_EQ(grid->UseRightToLeftAlignment(), row.Alignment);
+    EXPECT_EQ((ExStyle(grid) & WS_EX_RTLREADING) != 0, row.Reading);
+    EXPECT_EQ((ExStyle(grid) & WS_EX_LEFTSCROLLBAR) != 0, row.ScrollBar);
+    EXPECT_EQ(FrameSides(grid).Left, row.ScrollBar ? 2 + bar : 2);
+    EXPECT_EQ(FrameSides(grid).Right, row.ScrollBar ? 2 : 2 + bar);
+  }
+}
+
+TEST_F(GridBiDiTest, AGridThatDoesNotFollowItsFormKeepsItsOwnMode) {
+  grid->SetParentBiDiMode(false);
+  host->SetBiDiMode(bdRightToLeft);
+  win::PumpMessages();
+  EXPECT_EQ(grid->BiDiMode(), bdLeftToRight);
+  EXPECT_FALSE(ExStyle(grid) & WS_EX_LEFTSCROLLBAR);
+  // Following again, it takes the form's mode.
+  grid->SetParentBiDiMode(true);
+  EXPECT_EQ(grid->BiDiMode(), bdRightToLeft);
+  // A mode of its own ends the following.
+  grid->SetBiDiMode(bdRightToLeftReadingOnly);
+  EXPECT_FALSE(grid->ParentBiDiMode());
+  host->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(grid->BiDiMode(), bdRightToLeftReadingOnly);
 }
 
 TEST_F(GridBiDiTest, TheCellEditorsDropDownsReadAsTheGrid) {
@@ -88,10 +145,10 @@
   EXPECT_FALSE(ExStyle(grid) & WS_EX_CLIENTEDGE);
   EXPECT_TRUE(GetWindowLong(grid->Handle(), GWL_STYLE) & WS_BORDER);
   // The line is the window's single border: one pixel each side.
-  RECT w{}, c{};
-  GetWindowRect(grid->Handle(), &w);
-  GetClientRect(grid->Handle(), &c);
-  EXPECT_EQ(grid->ClientOrigin().X - w.left, 1);
+  // A scroll bar stands inside it, at the right.
+  const bool scrolls = (GetWindowLong(grid->Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
+  EXPECT_EQ(FrameSides(grid).Left, 1);
+  EXPECT_EQ(FrameSides(grid).Right, scrolls ? 1 + GetSystemMetrics(SM_CXVSCROLL) : 1);
 }
 
 TEST_F(GridBiDiTest, ACellEditorsGlyphButtonShowsOneImageOfItsStrip) {
@@ -163,4 +220,31 @@
   c->CloseUp(false);
 }
 
+TEST_F(LookupBiDiTest, ALeftToRightComboHasItsButtonAtTheRightAndOpensItsListFromItsLeftEdge) {
+  auto* c = new TDBLookupComboboxX(owner.get());
+  c->SetBounds(100, 50, 200, 24);
+  c->SetParent(host);
+  c->SetListSource(citySrc);
+  c->SetKeyField("ID");
+  c->SetListField("Name");
+  c->DropDownBox()->SetWidth(280);
+  c->SetKeyValue(3);
+  win::PumpMessages();
+  TEditButtonControlX* b = c->ButtonControl(0);
+  EXPECT_GT(b->Left(), c->ClientWidth() / 2);
+  const TPoint at = b->ClientToScreen(TPoint(b->Width() / 2, b->Height() / 2));
+  win::Click(at.X, at.Y);
+  win::PumpMessages();
+  ASSERT_TRUE(c->ListVisible());
+  TPopupDataGridX* g = c->Grid();
+  RECT gr{}, cr{};
+  GetWindowRect(g->Handle(), &gr);
+  GetWindowRect(c->Handle(), &cr);
+  EXPECT_EQ(gr.left, cr.left);
+  EXPECT_EQ(gr.right - gr.left, 280);
+  EXPECT_EQ(g->BiDiMode(), bdLeftToRight);
+  EXPECT_FALSE(ExStyle(g) & WS_EX_RTLREADING);
+  c->CloseUp(false);
+}
+
 }  // namespace
